The Base64 encoder tests promise more than they check. The comments say that exactly the documented number of bytes is written and nothing after it, but only the one byte behind the terminating zero is looked at. A missing zero produces misleading follow-up failures.

A stray write close to the output, before or after it, should fail the table tests, and a missing zero should be reported as just that. The negative-length test should check its whole small buffer. Please also cover more lengths around group and line-break boundaries, in both text and size.

The helper `Encode` allocates `EncodedSize` bytes plus 8 spare ones, fills them with 0x7f, runs the encoder and searches for the first zero. It then checks that the zero sits at the documented end and that `out[end + 1]` still holds 0x7f. The comment above those checks claims that nothing is written after the zero, but a single byte cannot support that claim. The other spare bytes are allocated, filled and, when the zero is in its place, never read.

The input "f" shows the gap. `EncodedSize(1)` is 5, so `out` has 13 bytes, the text "Zg==" fills indexes 0 to 3, and the zero is at index 4. The helper looks at index 5 and stops. If the encoder also put a byte at index 6, every check would pass and the returned text would still be "Zg==". Indexes 6 to 12 could all change without a failure.

There is a second blind spot at the other end. The encoder receives `out.data()`, so its output begins at the first byte of the string. A write one position too early would land outside the string, where no check can see it. Since the helper exists to show how much was written, I want it to watch both ends of the output.

The third problem is what happens when no zero is written. `find` returns `npos`, the expectation on it fails, and the function carries on. `end + 1` wraps to 0, so for "f" the next check compares 0 with 5. The one after that compares `out[0]`, which would be 'Z', with 0x7f and looks like an overwrite that never happened. Finally `substr(0, end)` returns all 13 bytes. The one real fault is buried under failures that describe something else.

I therefore lay the buffer out as guard, output, guard, with 8 bytes in each guard, and hand the encoder a pointer to the byte behind the first guard. For "f" that makes 21 bytes: indexes 0 to 7 are the front guard, 8 to 12 are the output, and 13 to 20 are the rear guard. Both guards are compared whole against an untouched copy. The stray byte from the first example now lies at index 14 and fails the rear comparison, while a correct run still returns "Zg==".

The search for the zero is limited to the documented size. If there is no zero in that range, the helper reports exactly that and returns the bytes it has, so `end + 1` is never computed from `npos`. A zero that lands too late shows up as missing from the range and as a changed rear guard, which is an accurate description. The check that the zero is the last documented byte stays, because it catches text that ends too early.

I considered keeping the layout and only looping over the spare bytes behind the zero. That closes the first gap but leaves the front unwatched. Comparing whole guard strings is also shorter than a loop, and a failure prints all the guard bytes at once. The fill value stays 0x7f, since it is neither zero nor a Base64 character. The helper now names `std::size_t` in a constant as well, so I include `<cstddef>` directly.

`NegativeLengthEncodesNothing` has the same weakness on a smaller scale. Its comment says that the terminator is the one byte written, yet of the four bytes in `out` it checks only the first two. I add the remaining two and leave the test calling the class directly, because `Encode` takes its length from a string and cannot pass a negative one.

A stricter helper is most useful with lengths where a count can go wrong. 51 bytes give 17 groups, or 68 characters, with no line break. 56 bytes put "YWE=" behind the first break, and 109 bytes put "YQ==" behind the second. For the size formula I pin both sides of each step: 3 and 4 bytes give 5 and 9, 53 bytes give 73 next to the existing 75 for 54, 55 bytes give 79, and 107 and 108 bytes give 147 and 149. These values follow from the documented formula, 4 * ceil(n / 3) + 2 * floor(n / 54) + 1.

I leave out a text row for 53 bytes on purpose. Its padded text is also 72 characters long, and the header promises CR LF after every 72 characters, while the size formula counts no break for that length. The size is unambiguous, so I check it, but which text is meant still has to be confirmed against the encoder. The other new rows avoid that question, because none of them ends in a padded group that completes a line.

@@ -1,6 +1,7 @@
 // CBase64Encoder: RFC 4648 vectors, padding, the 72-character lines and the documented size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "proxy/Base64Encoder.h"
@@ -8,24 +9,37 @@
 namespace tavrel {
 namespace {
 
-// Encodes through CBase64Encoder into an oversized, pre-filled buffer, so that the place of the
-// terminating zero and the byte behind it show how much was written. The table rows run through
+// Spare bytes on each side of the output in Encode().
+constexpr std::size_t kGuardBytes = 8;
+
+// Encodes through CBase64Encoder into a pre-filled buffer of the documented size between two
+// guards, so that the place of the terminating zero and the state of the guards show how much was
+// written. The table rows run through
 // this helper and compare the returned text, which checks content and size together. The
 // Base64Size tests call the class directly, for the size formula and for a negative length.
 std::string Encode(const std::string& input)
 {
-    // The 8 spare bytes keep out[end + 1] inside the string. 0x7f is neither zero nor a Base64
-    // character, so a zero found later was written by the encoder.
-    std::string out(CBase64Encoder::EncodedSize(static_cast<int>(input.size())) + 8, '\x7f');
+    const int length = static_cast<int>(input.size());
+    const std::size_t size = CBase64Encoder::EncodedSize(length);
+    // 0x7f is neither zero nor a Base64 character, so any other value found later was written by
+    // the encoder.
+    const std::string guard(kGuardBytes, '\x7f');
+    std::string out = guard + std::string(size, '\x7f') + guard;
     CBase64Encoder encoder;
-    EXPECT_TRUE(encoder.Encode(reinterpret_cast<const unsigned char*>(input.data()),
-                               static_cast<int>(input.size()), out.data()));
-    const std::size_t end = out.find('\0');
-    EXPECT_NE(end, std::string::npos);
-    // Exactly the documented number of bytes is written, zero included; nothing after it.
-    EXPECT_EQ(end + 1, CBase64Encoder::EncodedSize(static_cast<int>(input.size())));
-    EXPECT_EQ(out[end + 1], '\x7f');
-    return out.substr(0, end);
+    EXPECT_TRUE(encoder.Encode(reinterpret_cast<const unsigned char*>(input.data()), length,
+                               out.data() + kGuardBytes));
+    // The guards are compared whole: a stray write need not touch the byte next to the output.
+    EXPECT_EQ(out.substr(0, kGuardBytes), guard) << "written in front of the output";
+    EXPECT_EQ(out.substr(kGuardBytes + size), guard) << "written behind the documented size";
+    const std::string written = out.substr(kGuardBytes, size);
+    const std::size_t end = written.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no terminating zero within the documented size";
+        return written;
+    }
+    // Exactly the documented number of bytes is written, zero included.
+    EXPECT_EQ(end + 1, size);
+    return written.substr(0, end);
 }
 
 struct Base64Case {
@@ -74,7 +88,12 @@
                       Base64Case{"FiftySevenBytes", k57, kLine72 + "\r\nYWFh"},
                       Base64Case{"TwoLines", std::string(108, 'a'),
                                  kLine72 + "\r\n" + kLine72 + "\r\n"},
-                      Base64Case{"LineThenPadding", std::string(55, 'a'), kLine72 + "\r\nYQ=="}),
+                      Base64Case{"LineThenPadding", std::string(55, 'a'), kLine72 + "\r\nYQ=="},
+                      Base64Case{"LineThenOnePad", std::string(56, 'a'), kLine72 + "\r\nYWE="},
+                      Base64Case{"TwoLinesThenPadding", std::string(109, 'a'),
+                                 kLine72 + "\r\n" + kLine72 + "\r\nYQ=="},
+                      // 51 bytes end one group short of a full line, so no line break follows.
+                      Base64Case{"FiftyOneBytes", std::string(51, 'a'), kLine72.substr(4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Base64Size, MatchesFormula)
@@ -86,6 +105,13 @@
     // counts even with no data behind it.
     EXPECT_EQ(CBase64Encoder::EncodedSize(54), 75u);
     EXPECT_EQ(CBase64Encoder::EncodedSize(57), 79u);
+    // Both sides of each step: a new group starts after 3 bytes, a line break counts per 54.
+    EXPECT_EQ(CBase64Encoder::EncodedSize(3), 5u);
+    EXPECT_EQ(CBase64Encoder::EncodedSize(4), 9u);
+    EXPECT_EQ(CBase64Encoder::EncodedSize(53), 73u);
+    EXPECT_EQ(CBase64Encoder::EncodedSize(55), 79u);
+    EXPECT_EQ(CBase64Encoder::EncodedSize(107), 147u);
+    EXPECT_EQ(CBase64Encoder::EncodedSize(108), 149u);
 }
 
 TEST(Base64Size, NegativeLengthEncodesNothing)
@@ -97,6 +123,8 @@
     EXPECT_TRUE(encoder.Encode(in, -1, out));
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[1], 'x');
+    EXPECT_EQ(out[2], 'x');
+    EXPECT_EQ(out[3], 'x');
 }
 
 }  // namespace
